MessageSummaryReader::read refuses a message-summary body whose fields are folded over several lines, for example urgent counts on an indented line below their class. Folding is ordinary header syntax, and one folded line costs the whole notification.

Please accept it for the status, account and count lines. A line starting with a space or tab continues the field above, unless it is blank or already reads as an account or count line on its own. Continuation lines count towards kMaxLines, and the joined field must fit kMaxLine. Bodies accepted today must give the same summary; an indented bad line may now fail for another reason, or become account text.

The reader treats each physical line as a complete field. In the loop, take_line yields one line, split_field turns it into a name and a value, and the value has to be a full set of counts right there. Nothing looks at the line that follows. A sender that folds a field therefore produces at least one line that makes no sense by itself, and the first such line makes read return an error for the whole body.

The status line has the same problem. If "Messages-Waiting:" stands alone and " yes" is on the next line, the status value is empty. An empty text is neither "yes" nor "no", so read answers with "msg-status is neither yes nor no". The word it wants is on the very next line, but the code has already given up. I want folding to work here as well, because a rule that holds only for count lines would be hard to explain.

The obvious rule is that any line beginning with a space or a tab continues the previous field. I cannot take it as it stands, because the present loop has no check for leading white space. MessageClass::name is documented as trimmed, so an indented " Voice-Message: 2/8" is most likely accepted today as a class of its own. Joining it to the line above would break a body that works now.

So the rule needs an exception: an indented line stays separate when it already reads as a field. For that I need to ask whether a line is a valid field without storing anything. A Message-Account line is always one, whatever its value. A count line is one when its class name is within the limit and its counts, including any urgent counts, parse.

A cheaper test would be whether the indented line contains a colon. That handles " (1/2)", but it fails for the account, which is the field most likely to be long enough to fold. In "Message-Account:" followed by " sip:x", the second line has a colon and would be taken for a class named "sip". Testing for a real field instead gives the right answer, because "x" is not a new/old pair.

The parsing of a count line currently sits inside the loop and ends by pushing into summary.classes. I move it into a helper, message_class, which returns either a MessageClass or the error. The loop then calls it to store the class, and is_whole_field calls it to test a line. A second, looser check written only for the test could drift away from the real parser, and then the promise about bodies accepted today would no longer hold. The checks inside the helper keep their order and their texts.

Joining needs storage, since two lines in the body are separated by a line end and no single view can cover them without it. I keep one std::string in read, and unfold hands back a view into it only when something was folded. An unfolded field still comes back as the original view, so ordinary bodies pay for no copy. The view lasts until the next call, which is enough: the account and the class name are copied into the summary before the loop goes round again.

The continuation line is appended as it is, with its leading blank. That blank already separates the two parts, so no extra space is needed. White space at the outer ends does no harm, because the status, account and class values are trimmed afterwards. Inner white space in an account stays as the sender wrote it, which suits a field that is kept as text.

Take a body with "Messages-Waiting: yes", then "Voice-Message: 4/8", then " (1/2)". Today the second line parses as 4/8 with zero urgent counts, and the third line, which has no field name, goes to split_field alone and the body is refused. With the change, unfold sees that " (1/2)" is indented and is no field, and joins the two into "Voice-Message: 4/8 (1/2)". message_class then gives counts 4/8 and urgent 1/2.

For the account, take "Message-Account:" followed by " sip:x". Today the first line stores an empty account, and the second is handled as a class "sip" whose value "x" goes to counts and is refused. Afterwards the joined text is "Message-Account: sip:x" and the account becomes "sip:x". If the second line is " Voice-Message: 2/8" instead, it is a whole field, so the account stays empty and the class is stored as it is now.

The limits must not become a way around themselves. The loop refuses a line once lines equals kMaxLines, so unfold makes the same check and increments the same counter for every continuation line. For that, lines has to be declared before the status line is handled. The status line itself still does not count, but lines that continue it do. The joined field is measured against kMaxLine after each append, so a field of more than 512 bytes is refused with "line" however it is split.

Blank lines keep their meaning. The loop stops at a line that is empty after trimming, even if it consists of spaces, so continues_field has to say no to such a line. Otherwise a line of spaces after a count line would be swallowed, and the extension headers behind it would be read as counts. At the end of the body the look-ahead gets an empty line, which is not indented, so unfold stops there too.

Some refused bodies will change their reason. An indented piece of junk under "Voice-Message: 1/2" now becomes part of that value and fails as a bad count, instead of failing as a line of its own. Under an account line, an indented line that is no valid field becomes account text and is accepted. That follows from what folding means, and I prefer it to guessing what the sender intended. notify.cpp reads the result through voice_messages, which needs no change.

Tests should pin down the folded status, the folded urgent counts, counts placed entirely on the second line, and the folded account. An indented complete count line after an empty account must remain a separate class, and a line of spaces must still end the summary. For the limits, I would check that the 64th line after the status is accepted as a continuation and the 65th is refused, and that two short lines which together exceed 512 bytes give TooLarge("line").

@@ -1,9 +1,10 @@
 /*
  * Parses a message-summary body line by line into a MessageSummary. The read checks size and
  * encoding first, takes the mandatory status line, then loops over the rest until a blank line or
- * the end. Each line passes through take_line and split_field, and count lines go on through
- * counts and count. The helpers work on views into the body; text is copied when it is stored in
- * the summary. The first bad line refuses the whole body.
+ * the end. Each line passes through take_line, unfold and split_field, and count lines go on through
+ * message_class, counts and count. The helpers work on views into the body, or into a buffer that
+ * holds the joined text when a field is folded over several lines; text is copied when it is stored
+ * in the summary. The first bad field refuses the whole body.
  */
 #include "tovrek-ua/subscription/message_summary.hpp"
 
@@ -103,6 +104,67 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// "4/8 (1/2)" gives counts 4/8 and urgent 1/2. Without a parenthesis the urgent counts stay at
+// zero.
+Result<MessageClass, SummaryError> message_class(const Field& field) {
+  if (field.name.size() > MessageSummaryReader::kMaxClassName)
+    return make_unexpected(summary_too_large("message-context-class"));
+  std::string_view value = trim_unicode_space(field.value);
+  MessageClass cls{std::string(field.name), {}, {}};
+  size_t paren = value.find('(');
+  if (paren == std::string_view::npos) {
+    auto c = MessageSummaryReader::counts(value);
+    if (!c) return make_unexpected(c.error());
+    cls.counts = *c;
+    return cls;
+  }
+  std::string_view after = value.substr(paren + 1);
+  while (size_t n = trailing_space(after)) after.remove_suffix(n);
+  // The bracket has to be the last character, so "4/8 (1/2) x" is refused.
+  if (after.empty() || after.back() != ')')
+    return make_unexpected(malformed_summary("the urgent counts never close"));
+  auto c = MessageSummaryReader::counts(trim_unicode_space(value.substr(0, paren)));
+  if (!c) return make_unexpected(c.error());
+  auto u = MessageSummaryReader::counts(trim_unicode_space(after.substr(0, after.size() - 1)));
+  if (!u) return make_unexpected(u.error());
+  cls.counts = *c;
+  cls.urgent = *u;
+  return cls;
+}
+
+// Whether the line reads as an account or count line without the line before it.
+bool is_whole_field(std::string_view line) {
+  auto field = split_field(line);
+  if (!field) return false;
+  return ascii_iequals(field->name, "Message-Account") || message_class(*field).has_value();
+}
+
+// An indented line continues the field before it. A blank line does not, because it ends the
+// summary, and neither does an indented line that is a field of its own.
+bool continues_field(std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+  return !trim_unicode_space(line).empty() && !is_whole_field(line);
+}
+
+// Joins the lines at the front of `rest` that continue `line` onto it and moves `rest` past them.
+// The result leads into `joined` when the field is folded, so it lasts until the next call.
+Result<std::string_view, SummaryError> unfold(std::string_view line, std::string_view& rest, size_t& lines,
+                                              std::string& joined) {
+  bool folded = false;
+  std::string_view ahead = rest;
+  for (auto next = take_line(ahead); continues_field(next); next = take_line(ahead)) {
+    if (lines == MessageSummaryReader::kMaxLines) return make_unexpected(summary_too_large("lines"));
+    ++lines;
+    if (!folded) joined = line;
+    folded = true;
+    // The blank at the start of `next` stays and separates it from the text before it.
+    joined += next;
+    if (joined.size() > MessageSummaryReader::kMaxLine) return make_unexpected(summary_too_large("line"));
+    rest = ahead;
+  }
+  return folded ? std::string_view(joined) : line;
+}
+
 }  // namespace
 
 // The result is a view into `s` and lives no longer than the text behind it. Text made up of white
@@ -140,10 +202,15 @@
   if (body.empty()) return make_unexpected(malformed_summary("empty body"));
 
   std::string_view rest = body;
-  // The status line is taken outside the loop and does not count towards kMaxLines.
+  size_t lines = 0;
+  std::string joined;  // the text of a folded field, reused for each one
+  // The status line is taken outside the loop and does not count towards kMaxLines, but lines that
+  // continue it do.
   std::string_view status = take_line(rest);
   if (status.size() > kMaxLine) return make_unexpected(summary_too_large("line"));
-  auto status_field = split_field(status);
+  auto whole_status = unfold(status, rest, lines, joined);
+  if (!whole_status) return make_unexpected(whole_status.error());
+  auto status_field = split_field(*whole_status);
   if (!status_field) return make_unexpected(status_field.error());
   if (!ascii_iequals(status_field->name, "Messages-Waiting"))
     return make_unexpected(malformed_summary("the first line is not Messages-Waiting"));
@@ -154,7 +221,6 @@
   else if (!ascii_iequals(msg_status, "no"))
     return make_unexpected(malformed_summary("msg-status is neither yes nor no"));
 
-  size_t lines = 0;
   while (!rest.empty()) {
     std::string_view line = take_line(rest);
     // Checked before the blank-line test: 64 lines may follow the status line, and a 65th is
@@ -165,7 +231,9 @@
     // Comes after the blank test, so an overlong line of white space ends the summary and is no
     // error.
     if (line.size() > kMaxLine) return make_unexpected(summary_too_large("line"));
-    auto field = split_field(line);
+    auto whole = unfold(line, rest, lines, joined);
+    if (!whole) return make_unexpected(whole.error());
+    auto field = split_field(*whole);
     if (!field) return make_unexpected(field.error());
     // Accepted at any place among the count lines; a repeated one replaces the account before it.
     if (ascii_iequals(field->name, "Message-Account")) {
@@ -174,31 +242,10 @@
       summary.account = std::string(account);
       continue;
     }
-    if (field->name.size() > kMaxClassName) return make_unexpected(summary_too_large("message-context-class"));
-    std::string_view value = trim_unicode_space(field->value);
-    MessageClass cls{std::string(field->name), {}, {}};
-    // "4/8 (1/2)" gives counts 4/8 and urgent 1/2. Without a parenthesis the urgent counts stay at
-    // zero.
-    size_t paren = value.find('(');
-    if (paren == std::string_view::npos) {
-      auto c = counts(value);
-      if (!c) return make_unexpected(c.error());
-      cls.counts = *c;
-    } else {
-      std::string_view after = value.substr(paren + 1);
-      while (size_t n = trailing_space(after)) after.remove_suffix(n);
-      // The bracket has to be the last character, so "4/8 (1/2) x" is refused.
-      if (after.empty() || after.back() != ')')
-        return make_unexpected(malformed_summary("the urgent counts never close"));
-      auto c = counts(trim_unicode_space(value.substr(0, paren)));
-      if (!c) return make_unexpected(c.error());
-      auto u = counts(trim_unicode_space(after.substr(0, after.size() - 1)));
-      if (!u) return make_unexpected(u.error());
-      cls.counts = *c;
-      cls.urgent = *u;
-    }
+    auto cls = message_class(*field);
+    if (!cls) return make_unexpected(cls.error());
     // Repeated class names stay as separate entries in the order read.
-    summary.classes.push_back(std::move(cls));
+    summary.classes.push_back(std::move(*cls));
   }
   return summary;
 }
